When the FFmpeg writer opens, the muxer, the encoder, the pixel format and the coded size are each chosen by a separate conditional on the same output format. The settings that belong to MP4, WebM or APNG therefore have to be pieced together from several expressions. Make each format's choices readable in one place, so that they cannot drift apart. Exported files and error texts must stay the same.

At its start, Open derives five values from format: muxer, encoderName, FPixelFormat, FCodedWidth and FCodedHeight. The first three are nested conditional expressions that each test for Mp4, then for WebM, and otherwise fall through to APNG. The two size expressions test for Mp4 once more. That makes eight comparisons to express three sets of settings. These values depend on each other: the encoder must accept the pixel format, and the even size exists only because H.264 in 4:2:0 takes whole chroma samples. Even so, nothing in the code ties them together, and someone who changes one conditional can easily miss another.

I want one record per format holding the muxer name, the encoder name, the pixel format and whether the size must be even. A small function, CodingOf, returns that record from a switch. I prefer a function with a switch to an array indexed by the enum, because an array would silently depend on the order of TVideoFormat's enumerators and would need an entry for WebP, which has a writer of its own. A class per format would be too much for four constants. Each reason for a choice, such as MP4 carrying no alpha, can then stand next to the values it explains.

The fallback needs care. Today any format that is neither Mp4 nor WebM gets the apng muxer, the apng encoder and AV_PIX_FMT_RGBA. I keep that as the default label of the switch, so the mapping is the same for every enumerator. Open unpacks the record with a structured binding that reuses the names muxer and encoderName, so the encoder lookup just below still compiles as it stands, and so should any later use of either name in the function. The local copies width and height serve the size calculation here, and FWidth and FHeight can take their place directly. I still have to check that nothing further down in Open reads those two locals.

Take an animation of 101 x 75 pixels. For Mp4, the present expressions give "mp4", "libx264", AV_PIX_FMT_YUV420P and a coded size of 102 x 76. With the record, evenSize is true and the same rounding, (FWidth + 1) / 2 * 2, gives 102 and likewise 76 for the height. For WebM, both versions give "webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P and an unchanged 101 x 75, because evenSize is false. An even size such as 102 x 76 comes through the rounding unchanged.

No caller is affected: the command line and the export form both go through ExportVideo, whose signature does not change, and CodingOf stays inside the file. Tests therefore have to work through ExportVideo as well. The useful ones export an odd-sized animation as MP4 and as WebM, then check that only the MP4 is padded to even dimensions. An APNG export that keeps its transparent pixels would pin down the default branch.

@@ -164,6 +164,26 @@
 
 // --- FFmpeg: APNG, MP4, WebM ---
 
+// What a format is written with, by the names FFmpeg knows.
+struct TFFmpegCoding {
+    const char* Muxer;
+    const char* Encoder;
+    AVPixelFormat PixelFormat;
+    bool EvenSize; // the coded width and height must be even
+};
+
+TFFmpegCoding CodingOf(TVideoFormat format)
+{
+    switch (format) {
+    // MP4 carries no alpha, and H.264 in 4:2:0 takes whole chroma samples only.
+    case TVideoFormat::Mp4: return {"mp4", "libx264", AV_PIX_FMT_YUV420P, true};
+    // WebM keeps alpha in YUVA.
+    case TVideoFormat::WebM: return {"webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, false};
+    // Anything else is written as APNG, which keeps alpha in RGBA.
+    default: return {"apng", "apng", AV_PIX_FMT_RGBA, false};
+    }
+}
+
 class TFFmpegWriter : public TAnimationWriter {
 public:
     TFFmpegWriter(platform::TStream& out, TVideoFormat format, int width, int height, int plays, AVRational rate,
@@ -236,21 +256,12 @@
     void Open(int plays, AVRational rate, const TVideoExportOptions& options)
     {
         const TVideoFormat format = FFormat;
-        const int width = FWidth;
-        const int height = FHeight;
-        // Anything that is neither MP4 nor WebM uses the APNG muxer and encoder.
-        const char* muxer = format == TVideoFormat::Mp4 ? "mp4" : format == TVideoFormat::WebM ? "webm" : "apng";
-        const char* encoderName =
-            format == TVideoFormat::Mp4 ? "libx264" : format == TVideoFormat::WebM ? "libvpx-vp9" : "apng";
-        // MP4 carries no alpha; WebM keeps alpha in YUVA, and APNG keeps it in RGBA.
-        FPixelFormat = format == TVideoFormat::Mp4    ? AV_PIX_FMT_YUV420P
-                       : format == TVideoFormat::WebM ? AV_PIX_FMT_YUVA420P
-                                                      : AV_PIX_FMT_RGBA;
-        // H.264 in 4:2:0 takes whole chroma samples only.
-        FCodedWidth = format == TVideoFormat::Mp4 ? (width + 1) / 2 * 2 : width;
-        // Odd sizes are rounded up by one: 101 x 75 is coded as 102 x 76, and Flatten fills the
-        // extra row and column.
-        FCodedHeight = format == TVideoFormat::Mp4 ? (height + 1) / 2 * 2 : height;
+        const auto [muxer, encoderName, pixelFormat, evenSize] = CodingOf(format);
+        FPixelFormat = pixelFormat;
+        // Where the size must be even, odd ones are rounded up by one: 101 x 75 is coded as
+        // 102 x 76, and Flatten fills the extra row and column.
+        FCodedWidth = evenSize ? (FWidth + 1) / 2 * 2 : FWidth;
+        FCodedHeight = evenSize ? (FHeight + 1) / 2 * 2 : FHeight;
 
         const AVCodec* encoder = Av().avcodec_find_encoder_by_name(encoderName);
         if (encoder == nullptr)
